Several costing tests accept results they should reject. The not-costed glass case claims that every figure is zero and every text empty, but checks only four members, and on glass without a glazing bar. The panel case uses a quantity of one and leaves the total unchecked. The glass base table compares texts without the figures behind them. A zero measure is barely covered, and the second m² surcharge and the remaining per-metre surcharges have no case. Please make these tests catch such costing errors, because wrong amounts could otherwise go unnoticed. Keep the program's behaviour unchanged.

The clearest fault is in the not-costed part of GlassCosting. Its comment says that every figure is zero and every text is empty, but the code looks at CosteVid, Total, TextoCosteM2 and TextoFinal and stops there. TCosteVidrio has eight figures and five texts, so nine of the thirteen members can hold anything without a failure. The header makes the same promise, that every figure is zero when the line is not costed. The comment is therefore right about the contract and wrong about what the test verifies.

There is a second problem in the same place. The costed result just before it expects an empty TextoBarro, so this glass has no glazing bar. If I only checked CosteBar and TextoBarro there, the checks would pass even if CosteVidrio ignored the flag for the bar. They mean something only on a line that does have a bar. GlassWithGlazingBarAndDiscounts builds exactly such a line, so the not-costed call belongs there as well as in GlassCosting.

Take that bar glass with the flag false. Suppose the function cleared the glass part but still returned 13 in CosteBar and the bar formula in TextoBarro. Today nothing would fail, because no test makes that call. With the check in both tests, CosteBar is compared with 0 and TextoBarro with an empty text, and both comparisons fail. A correct result gives zero and empty throughout, so the program as it stands should pass.

I put the thirteen comparisons in one helper, EsperaSinCostes, in the anonymous namespace that already holds the vidrio fixture. Writing them out twice would invite the drift that caused this, where one copy checks less than its comment says. The drawback of a helper is that a failure points at the helper's own line. A SCOPED_TRACE at each call names the glass being tested, so the report still tells the two cases apart.

I considered giving TCosteVidrio an equality operator and comparing the result with a default-constructed value. That would be shorter, but it would change a program header for the sake of a test, and a mismatch would not say which member is wrong. Separate EXPECT_EQ lines name the member. Exact comparison with 0 is right here, because a figure that is never computed has no rounding to tolerate, and the present code compares the same way.

The panel line has a simpler gap. Its Cantidad is 1, and after Neto and FormulaNeto the test ends without looking at Total. A quantity of 1 would hide a missing factor even if Total were checked, so both things have to change. With Cantidad at 3 the arithmetic is 20 × 0,75 = 15, less 10 % = 13,5, times 3 = 40,5. A CostePanel that returned its net cost as the total would give 13,5, which passes today and fails against 40,5.

I compare that total using a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The net already goes through a discount factor that has no exact binary form, and multiplying by 3 can carry a small error further. The existing comparisons of Bruto and Neto stay as they are. Changing the quantity does not affect them, since both are costs per unit.

The zero-area box checks that the gross formula disappears but not that the amount does. A function that dropped the text and still charged 40 per box would pass. I keep that result in r and also expect Bruto and Total to be 0. The panel gets the same treatment with Presup_Panel_M2 at 0, because its area comes from a different field and the box says nothing about it. There I leave FormulaNeto alone, as the point is the measure and not the discount tail.

Profile lines need the matching case. The table has a row with no price, but the header says the gross formula is empty when the price or the measure is zero. The extra row has a Medida of 0, a Cantidad of 2 and a price of 4, with no discounts. It expects zero for the gross, the net and the total, and both formulas empty. If the text were suppressed only for a missing price, this row would show it. I place it next to the row without a price, so the final row keeps its position.

GlassBaseAndSurchargeParts compares only TextoCosteM2. Text and figure can disagree, because a formula text can be right while the sum behind it is not. I add Base and CosteM2 as columns of the same table. For a price of 30, a rate of 0,1 and a weight of 20, both are 32. For a zero base with a 10 % surcharge and a fixed 2,5, the base is 0 and the cost per m² is 2,5. A CosteM2 that lost the fixed surcharge whenever the base is zero would pass today and fail with the new column.

I extend the table instead of writing a second one, since the inputs are the same and each row then states its text and its figures together. CosteVidrio is called once per row and its result kept, so the three comparisons describe the same costing. All of them stream the expected text, as the present comparison does. The figures use a tolerance, because 0,1 has no exact binary representation.

The last gap concerns surcharges. TEstructuraDesPanel has a second percentage and a second amount per m², a percentage and an amount on MC, and an amount on MI. A function that forgot any of them would go unnoticed. The structure's own header says that the P figures are percentages of the base cost per m² and the V figures amounts added to it. It also says that RP is a percentage of MC, with RV added, and that MI works likewise. That is enough to fix the expected figures.

I choose values that separate the plausible mistakes. On a base of 32, a second surcharge of 5 % is 1,6, so the cost per m² is 32 + 3,2 + 2 + 1,6 + 3 = 41,8. If the 5 % were taken on the 37,2 reached after the first pair, it would be 1,86 and the sum 42,06. Per metre the result is 4,95, from 1 + 0,2 + 0,5 on MC and 2 + 1 + 0,25 on MI. The unit is then 20,9 + 14,85 = 35,75 and the two units 71,5.

For that case I pin the figures and not the texts. How the second surcharge and the extra per-metre amounts are worded and ordered still has to be checked in the implementation, and a guessed string would test my guess. Every other expectation follows from the arithmetic, the header's statements or the results already asserted. If one of these checks does fail, I would treat it as a costing error to investigate before touching the expected value.

@@ -84,6 +84,8 @@
         {1500, 6, 4, 0, 0, 6, "4 €/m x 1,500 m", 6, "", 36},
         // No price: gross 0 and no gross formula.
         {1250, 2, 0, 10, 0, 0, "", 0, "0 €/ud. - 10 %dto.", 0},
+        // No measure: the price alone gives neither an amount nor a gross formula.
+        {0, 2, 4, 0, 0, 0, "", 0, "", 0},
         // 875 mm at 12,5 €/m = 10,9375; less 20 %: 8,75; × 3 = 26,25.
         {875, 3, 12.5, 20, 0, 10.9375, "12,500 €/m x 0,875 m", 8.75, "10,938 €/ud. - 20 %dto.", 26.25},
     };
@@ -140,23 +142,34 @@
     EXPECT_EQ(r.FormulaBruto, "40 €/m² x 1,500 m²");
     EXPECT_EQ(r.FormulaNeto, "");
     EXPECT_DOUBLE_EQ(r.Total, 120);
-    // A zero area is enough to drop the gross formula, even though the price is still 40.
+    // A zero area is enough to drop the gross formula, even though the price is still 40, and it
+    // leaves nothing to charge for the two boxes.
     c.Presup_M2 = 0;
-    EXPECT_EQ(CosteCajon(c).FormulaBruto, "");
+    r = CosteCajon(c);
+    EXPECT_EQ(r.FormulaBruto, "");
+    EXPECT_DOUBLE_EQ(r.Bruto, 0);
+    EXPECT_DOUBLE_EQ(r.Total, 0);
 
     // A panel takes its price from its own per-m² field but its discount from Presup_ProvDto1, the
-    // same field the profile lines use.
+    // same field the profile lines use. The quantity is not 1, so that a total without it shows.
     TEstructuraDesPanel p;
-    p.Cantidad = 1;
+    p.Cantidad = 3;
     p.Presup_Panel_M2 = 0.75;
     p.Presup_Panel_ProvCoste_M2 = 20;
     p.Presup_ProvDto1 = 10;
-    // 20 × 0,75 = 15; less 10 % = 13,5.
+    // 20 × 0,75 = 15; less 10 % = 13,5; × 3 = 40,5.
     r = CostePanel(p);
     EXPECT_DOUBLE_EQ(r.Bruto, 15);
     EXPECT_EQ(r.FormulaBruto, "20 €/m² x 0,750 m²");
     EXPECT_DOUBLE_EQ(r.Neto, 13.5);
     EXPECT_EQ(r.FormulaNeto, "15 €/ud. - 10 %dto.");
+    EXPECT_NEAR(r.Total, 40.5, 1e-9);
+    // The area of a panel is a field of its own, so its zero is checked apart from the box's.
+    p.Presup_Panel_M2 = 0;
+    r = CostePanel(p);
+    EXPECT_EQ(r.FormulaBruto, "");
+    EXPECT_DOUBLE_EQ(r.Bruto, 0);
+    EXPECT_DOUBLE_EQ(r.Total, 0);
 }
 
 namespace {
@@ -188,6 +201,25 @@
     return v;
 }
 
+// What a glass line gives when it is not costed: every figure zero, every text empty. A member
+// added to TCosteVidrio needs its line here.
+void EsperaSinCostes(const TCosteVidrio& c)
+{
+    EXPECT_EQ(c.Perimetro, 0);
+    EXPECT_EQ(c.Base, 0);
+    EXPECT_EQ(c.CosteM2, 0);
+    EXPECT_EQ(c.CosteMl, 0);
+    EXPECT_EQ(c.CosteVid, 0);
+    EXPECT_EQ(c.CosteBar, 0);
+    EXPECT_EQ(c.Neto, 0);
+    EXPECT_EQ(c.Total, 0);
+    EXPECT_EQ(c.TextoCosteM2, "");
+    EXPECT_EQ(c.TextoCosteMl, "");
+    EXPECT_EQ(c.TextoCosteUd, "");
+    EXPECT_EQ(c.TextoBarro, "");
+    EXPECT_EQ(c.TextoFinal, "");
+}
+
 } // namespace
 
 TEST(DespieceReglas, GlassCosting)
@@ -214,11 +246,29 @@
     EXPECT_EQ(c.TextoFinal, "30,600 €/ud.vid.");
 
     // Not costed: every figure zero, every text empty.
-    c = CosteVidrio(v, false);
-    EXPECT_EQ(c.CosteVid, 0);
-    EXPECT_EQ(c.Total, 0);
-    EXPECT_EQ(c.TextoCosteM2, "");
-    EXPECT_EQ(c.TextoFinal, "");
+    SCOPED_TRACE("glass without a bar, not costed");
+    EsperaSinCostes(CosteVidrio(v, false));
+}
+
+TEST(DespieceReglas, GlassSurchargesAddUpOnTheirOwnBase)
+{
+    // The five surcharges that vidrio() leaves at zero, on top of the ones it sets.
+    TEstructuraDesPanel v = vidrio();
+    v.Presup_Panel_ProvCoste_M2_R2P = 5;
+    v.Presup_Panel_ProvCoste_M2_R2V = 3;
+    v.Presup_Panel_ProvCoste_MC_RP = 20;
+    v.Presup_Panel_ProvCoste_MC_RV = 0.5;
+    v.Presup_Panel_ProvCoste_MI_RV = 0.25;
+    const TCosteVidrio c = CosteVidrio(v, true);
+    // Both percentages act on the base of 32: CM2 = 32 + 3,2 + 2 + 1,6 + 3 = 41,8. Taken on the
+    // 37,2 reached after the first pair, the 5 % would be 1,86 and CM2 42,06.
+    EXPECT_NEAR(c.Base, 32, 1e-9);
+    EXPECT_NEAR(c.CosteM2, 41.8, 1e-9);
+    // CML = ( 1 + 0,2 + 0,5 ) + ( 2 + 1 + 0,25 ) = 4,95.
+    EXPECT_NEAR(c.CosteMl, 4.95, 1e-9);
+    // UV = 41,8 × 0,5 + 4,95 × 3 = 35,75; × 2 = 71,5.
+    EXPECT_NEAR(c.CosteVid, 35.75, 1e-9);
+    EXPECT_NEAR(c.Total, 71.5, 1e-9);
 }
 
 TEST(DespieceReglas, GlassWithGlazingBarAndDiscounts)
@@ -242,25 +292,31 @@
     EXPECT_EQ(c.TextoBarro, "( 2 €/m x 3,500 m ) + ( 1,500 €/ud.cr. x 4 cr. )");
     // The sum is put in parentheses because the discount after it covers both terms.
     EXPECT_EQ(c.TextoFinal, "( 30,600 €/ud.vid. + 13 €/ud.bar. ) - 10 %dto.");
+
+    // Not costed, the bar must vanish too; only a glass that has one can show it.
+    SCOPED_TRACE("glass with a bar, not costed");
+    EsperaSinCostes(CosteVidrio(v, false));
 }
 
 TEST(DespieceReglas, GlassBaseAndSurchargeParts)
 {
     struct Caso {
         double PM2, RE, KG, R1P, R1V;
+        double Base, CosteM2;
         const char* Texto;
     };
     // A term needs both of its factors: the first and last rows have a weight of 20 but no rate
     // per kg, so no weight term appears. In the last row the 10 % has no base to act on and the
-    // whole text is empty.
+    // whole text is empty. The two figures before each text are the amounts it has to explain:
+    // the base, and the cost per m² once the surcharges are on it.
     const Caso casos[] = {
         // A price alone: no parentheses.
-        {30, 0, 20, 0, 0, "30 €/m²"},
+        {30, 0, 20, 0, 0, 30, 30, "30 €/m²"},
         // Price and weight surcharge together: grouped.
-        {30, 0.1, 20, 0, 0, "( 30 €/m² + 0,100 €/kg x 20 kg/m² )"},
+        {30, 0.1, 20, 0, 0, 32, 32, "( 30 €/m² + 0,100 €/kg x 20 kg/m² )"},
         // A zero base drops the percentage but keeps the value surcharge.
-        {0, 0, 0, 10, 2.5, "2,500 €/m².rec."},
-        {0, 0, 20, 10, 0, ""},
+        {0, 0, 0, 10, 2.5, 0, 2.5, "2,500 €/m².rec."},
+        {0, 0, 20, 10, 0, 0, 0, ""},
     };
     for (const Caso& k : casos) {
         TEstructuraDesPanel v;
@@ -270,6 +326,9 @@
         v.Presup_Panel_ProvCoste_M2_R1P = k.R1P;
         v.Presup_Panel_ProvCoste_M2_R1V = k.R1V;
         // The expected text is also streamed out, so a failure names its row.
-        EXPECT_EQ(CosteVidrio(v, true).TextoCosteM2, QString::fromUtf8(k.Texto)) << k.Texto;
+        const TCosteVidrio c = CosteVidrio(v, true);
+        EXPECT_NEAR(c.Base, k.Base, 1e-9) << k.Texto;
+        EXPECT_NEAR(c.CosteM2, k.CosteM2, 1e-9) << k.Texto;
+        EXPECT_EQ(c.TextoCosteM2, QString::fromUtf8(k.Texto)) << k.Texto;
     }
 }
